The navigation scene tests write a scene of their own only to check that bad data is refused. Several promises of scene loading therefore go unchecked. We want tests showing that two scenes with the same floor share one mesh, that a changed floor does not get its old mesh from the cache folder, and that a scene without surfaces loads with its agent off the mesh. Agent fields also need checks on both sides of their limits: zero or negative values refused where they are not allowed, and permitted boundary values loaded and kept.

The bad-data test is the one place here that builds a scene on the spot. It makes a scenes folder inside a TempDirectory, streams a JSON text with one object called Thing into Bad.json, loads it and expects a refusal. The writing is spelled out inside that test body, with comments about missing folders and about when the stream closes. Another test that wants its own scene would have to copy all of that, so the first need is a way to write a scene that any test here can use.

The second need is the coverage itself. The navigation system's header promises that the same geometry gives the same mesh, that built meshes are kept in a cache folder for the next run, and that a scene without surfaces has no crowd and leaves its agents off the mesh. Small scenes that differ in exactly one respect are the clearest way to check these promises, and such scenes are best written next to the assertions that depend on them.

For the writing I use TempDirectory's own write function, which is declared to create folders on the way. It replaces both the create_directories call and the temporary ofstream, and the two comments that explain them are no longer needed. The fstream include can go as well, because the bad-data test is its only user. The alternative is to move the ofstream code into a helper unchanged, but that would duplicate what TempDirectory already offers.

Two small string builders sit on top of it. objectWith wraps component entries in a named object, and writeScene wraps objects in the scene's object list. For the component entry { "type": "NavMeshAgent", "radius": -1 }, the present lines produce a scene with one object named Thing holding that entry. The new lines produce the same JSON text, so the existing refusals are still tested on the same input and their assertions stay as they are.

I considered adding JSON files to the shared test data folder instead. That would spread each case over two files, and a reader would have to open the data to see why a point is expected to be on or off the mesh. The edited-floor case also needs one scene name with different contents from pass to pass, which a fixed file cannot give. Writing the scene in the test keeps the cause and the expectation together.

The floor helper takes only a side length and writes a NavSurface with zero height, which the surface's header describes as a flat floor. A floor with a side of 8 is centred on the origin, so it ends at x 4. The probe point lies at x 7, which is 3 past that edge, while the default lookup searches only 2 to each side horizontally. The expected answer is therefore notFound. A floor with a side of 20 ends at x 10, and the same point should answer ok.

The mesh build probably trims the border of a floor by the agent radius. That only moves the small floor's edge further from the probe point, so notFound remains right. On the large floor there are 3 units between the point and the edge, which leaves ample room for such trimming. I choose these sizes so that neither expectation depends on exact build settings or on the cell size of the mesh.

The first mesh test writes the scenes Day and Night with an identical floor, and Night also has an agent called Guard. Loading Day must build a mesh, and loading Night in the same device must take it from memory with the build count still at 1. If the cache were keyed by scene name, or if agents leaked into the key, the second load would report built and the count would be 2. Guard must also stand on the reused mesh, because a reused mesh that holds no agents would be of no use.

The second mesh test is about the cache folder across runs. Three devices are created one after another on one cache folder, and each loads a scene called Edited with floor sides of 8, 20 and 8 again. The expected sources are built, built and file. The second pass matters most: a mesh served by scene name would report file there, and agents would be confined to an outdated floor. The third pass shows that the folder still serves the first floor after the second one has been stored.

Checking the source alone would not prove that the right mesh came back, so every pass also probes the point at x 7. It must be off the mesh, on it, and off it again. Each pass gets its own TempDirectory for the data, so the test does not rely on how write treats a file that already exists. It also means that the data path differs between the first and third pass, which must not affect the match. A SCOPED_TRACE with the side length tells a failure on the large floor apart from one on the small floor.

The scene without surfaces holds a single agent called Walker. The load must succeed, mesh and crowd must be null, the source must be none and the build count 0. Those values alone would also hold for a device that has loaded nothing, so the test additionally fetches the agent. It must be off the mesh, and setDestination must answer false, as the agent's header says for an agent off the mesh. This is a normal scene and not an error, which is the difference from the bad-data cases.

For the refusals I add the agent fields whose limits are worth stating: a zero radius, a zero neighbourRange, negative speed, angularSpeed and acceleration, and a negative avoidancePriority. The header declares radius and neighbourRange as Positive, the speeds and acceleration as NonNegative, and the priority as running from 0 to 99. Each entry has one fault and names its field, like its neighbours, so they run through the existing parameterised test without a change to its assertions.

Refusals alone would still pass if a check were too strict, for instance if a speed of 0 were turned away together with -1. The limits test therefore loads one agent with speed, angularSpeed, acceleration, stoppingDistance and avoidancePriority all at 0, and a second agent with a priority of 99. It reads the values back through the getters. Reading them matters because the defaults for speed, angularSpeed and acceleration are 3.5, 120 and 8, so a value that was silently dropped would show up.

What remains to be checked by running the tests is that the data fields are registered under the names in NavMeshAgent's header, which its comment states, and that the cache folder keeps more than one mesh, which the settings comment suggests by speaking of built meshes in the plural. The tests use only public calls and their own temporary folders. They rely on no timing and on no exact coordinates of the mesh border.

@@ -5,7 +5,6 @@
  * share a cache folder, to run two side by side or to read a scene written on the spot. Navigation
  * is installed before a scene is loaded in all of them.
  */
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,26 @@
 
 using testing::horizontalDistance;
 using testing::NavSceneTest;
+
+// Writes scenes/NAME.json into a test's own data folder; `objects` fills the scene's object list.
+void writeScene(const testing::TempDirectory& data, const std::string& name,
+                const std::string& objects) {
+    data.write("scenes/" + name + ".json", R"({ "objects": [ )" + objects + " ] }");
+}
+
+// An object at the origin with the given component entries.
+std::string objectWith(const std::string& name, const std::string& components) {
+    return R"({ "name": ")" + name + R"(", "components": [ )" + components + " ] }";
+}
+
+// A flat square floor centred on the origin. With a side of 8 it ends 3 short of kFarPoint, too
+// far for a lookup to pull the point back; with a side of 20 it reaches past the point.
+std::string floorOf(int side) {
+    const std::string length = std::to_string(side);
+    return objectWith("Floor", R"({ "type": "NavSurface", "size": [)" + length + ", 0, " +
+                                   length + "] }");
+}
+constexpr glm::vec3 kFarPoint{7.0f, 0.0f, 0.0f};
 
 TEST_F(NavSceneTest, SurfacesArePlacedByTheirObjectsAndBrokenOnesAreLeftOut) {
     load("Terrace");
@@ -70,6 +89,49 @@
     }
 }
 
+TEST(NavSceneCache, ScenesWithTheSameFloorShareOneMesh) {
+    testing::TempDirectory data;
+    writeScene(data, "Day", floorOf(8));
+    writeScene(data, "Night",
+               floorOf(8) + ", " + objectWith("Guard", R"({ "type": "NavMeshAgent" })"));
+    testing::LogRecorder log{"nav-test"};
+    engine::Device device(testing::sceneDevice("shared", log.logger, data.path()));
+    NavigationSystem& navigation = installNavigation(device);
+    ASSERT_TRUE(device.scenes().loadScene("Day"));
+    EXPECT_EQ(navigation.meshSource(), MeshSource::built);
+    // Neither the scene's name nor its agents are part of the geometry.
+    ASSERT_TRUE(device.scenes().loadScene("Night"));
+    EXPECT_EQ(navigation.meshSource(), MeshSource::memory);
+    EXPECT_EQ(navigation.meshesBuilt(), 1);
+    EXPECT_TRUE(device.find("Guard")->getComponent<NavMeshAgent>()->isOnNavMesh());
+}
+
+TEST(NavSceneCache, AnEditedFloorIsNotGivenItsOldMeshFromTheCacheFolder) {
+    struct Pass {
+        int side;
+        MeshSource source;
+        NavStatus atFarPoint;
+    };
+    testing::TempDirectory cache;
+    testing::LogRecorder log{"nav-test"};
+    NavigationSettings settings;
+    settings.cacheDirectory = cache.path();
+    // The scene keeps its name throughout; the last pass puts the first floor back.
+    for (const Pass& pass : {Pass{8, MeshSource::built, NavStatus::notFound},
+                             Pass{20, MeshSource::built, NavStatus::ok},
+                             Pass{8, MeshSource::file, NavStatus::notFound}}) {
+        SCOPED_TRACE(pass.side);
+        testing::TempDirectory data;
+        writeScene(data, "Edited", floorOf(pass.side));
+        engine::Device device(testing::sceneDevice("edited", log.logger, data.path()));
+        NavigationSystem& navigation = installNavigation(device, settings);
+        ASSERT_TRUE(device.scenes().loadScene("Edited"));
+        EXPECT_EQ(navigation.meshSource(), pass.source);
+        ASSERT_NE(navigation.mesh(), nullptr);
+        EXPECT_EQ(navigation.mesh()->nearestPoint(kFarPoint).status, pass.atFarPoint);
+    }
+}
+
 TEST(NavSceneDevices, DevicesSideBySideSteerTheirOwnAgents) {
     testing::LogRecorder log{"nav-test"};
     engine::Device a(testing::sceneDevice("a", log.logger));
@@ -92,6 +154,22 @@
     EXPECT_LT(horizontalDistance(walkerB->transform().position(), {-10.0f, 0.0f, 12.0f}), 0.2f);
 }
 
+TEST(NavSceneWithoutSurfaces, LoadsWithItsAgentOffTheMesh) {
+    testing::TempDirectory data;
+    writeScene(data, "Bare", objectWith("Walker", R"({ "type": "NavMeshAgent" })"));
+    testing::LogRecorder log{"nav-test"};
+    engine::Device device(testing::sceneDevice("bare", log.logger, data.path()));
+    NavigationSystem& navigation = installNavigation(device);
+    ASSERT_TRUE(device.scenes().loadScene("Bare"));
+    EXPECT_EQ(navigation.mesh(), nullptr);
+    EXPECT_EQ(navigation.crowd(), nullptr);
+    EXPECT_EQ(navigation.meshSource(), MeshSource::none);
+    EXPECT_EQ(navigation.meshesBuilt(), 0);
+    auto* walker = device.find("Walker")->getComponent<NavMeshAgent>();
+    EXPECT_FALSE(walker->isOnNavMesh());
+    EXPECT_FALSE(walker->setDestination({1.0f, 0.0f, 0.0f}));
+}
+
 // ---- bad data
 
 struct BadField {
@@ -104,13 +182,7 @@
 
 TEST_P(NavSceneBadDataTest, SceneWithTheFieldIsRefused) {
     testing::TempDirectory data;
-    // An output file stream does not create missing folders, so this one has to exist first.
-    std::filesystem::create_directories(data.path() / "scenes");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the scene is loaded.
-    std::ofstream(data.path() / "scenes" / "Bad.json")
-        << R"({ "objects": [ { "name": "Thing", "components": [ )" << GetParam().component
-        << " ] } ] }";
+    writeScene(data, "Bad", objectWith("Thing", GetParam().component));
     testing::LogRecorder log{"nav-test"};
     engine::Device device(testing::sceneDevice("bad", log.logger, data.path()));
     installNavigation(device);
@@ -129,9 +201,19 @@
     Fields, NavSceneBadDataTest,
     ::testing::Values(
         BadField{"NegativeRadius", R"({ "type": "NavMeshAgent", "radius": -1 })", "radius"},
+        BadField{"ZeroRadius", R"({ "type": "NavMeshAgent", "radius": 0 })", "radius"},
         BadField{"ZeroHeight", R"({ "type": "NavMeshAgent", "height": 0 })", "height"},
+        BadField{"ZeroNeighbourRange", R"({ "type": "NavMeshAgent", "neighbourRange": 0 })",
+                 "neighbourRange"},
+        BadField{"NegativeSpeed", R"({ "type": "NavMeshAgent", "speed": -1 })", "speed"},
+        BadField{"NegativeAngularSpeed", R"({ "type": "NavMeshAgent", "angularSpeed": -1 })",
+                 "angularSpeed"},
+        BadField{"NegativeAcceleration", R"({ "type": "NavMeshAgent", "acceleration": -1 })",
+                 "acceleration"},
         BadField{"SpeedAsText", R"({ "type": "NavMeshAgent", "speed": "fast" })", "speed"},
         BadField{"PriorityAbove99", R"({ "type": "NavMeshAgent", "avoidancePriority": 120 })",
+                 "avoidancePriority"},
+        BadField{"NegativePriority", R"({ "type": "NavMeshAgent", "avoidancePriority": -1 })",
                  "avoidancePriority"},
         BadField{"FractionalPriority", R"({ "type": "NavMeshAgent", "avoidancePriority": 2.5 })",
                  "avoidancePriority"},
@@ -147,5 +229,27 @@
         BadField{"FlatObstacle", R"({ "type": "NavObstacle", "size": [1, 0, 1] })", "size"}),
     testing::CaseName{});
 
+// The other side of the refusals above: a value on its limit is good data and reaches the agent.
+TEST(NavSceneFieldLimits, ValuesOnTheLimitsAreLoadedAndKept) {
+    testing::TempDirectory data;
+    writeScene(data, "Limits",
+               objectWith("Lowest", R"({ "type": "NavMeshAgent", "speed": 0, "angularSpeed": 0,
+                   "acceleration": 0, "stoppingDistance": 0, "avoidancePriority": 0 })") +
+                   ", " +
+                   objectWith("Highest", R"({ "type": "NavMeshAgent", "avoidancePriority": 99 })"));
+    testing::LogRecorder log{"nav-test"};
+    engine::Device device(testing::sceneDevice("limits", log.logger, data.path()));
+    installNavigation(device);
+    const engine::Status loaded = device.scenes().loadScene("Limits");
+    ASSERT_TRUE(loaded) << loaded.message();
+    const auto* lowest = device.find("Lowest")->getComponent<NavMeshAgent>();
+    EXPECT_EQ(lowest->speed(), 0.0f);
+    EXPECT_EQ(lowest->angularSpeed(), 0.0f);
+    EXPECT_EQ(lowest->acceleration(), 0.0f);
+    EXPECT_EQ(lowest->stoppingDistance(), 0.0f);
+    EXPECT_EQ(lowest->avoidancePriority(), 0);
+    EXPECT_EQ(device.find("Highest")->getComponent<NavMeshAgent>()->avoidancePriority(), 99);
+}
+
 }  // namespace
 }  // namespace nav
